The colour element's plug-in test says that every page start hands the correction the page's bins and blocks. It starts only one page per document, however, so a second page that reuses the first page's blocks, or corrects bins that are already corrected, would go unnoticed. We want the test to cover a second page in the same document: it must be corrected from its own blocks, with the same correction object, and give the same tables for the same head. A one-head page should also be checked for not writing the photo head's record file.

The opening comment promises that every page start hands the correction the page's bins, but the test sends one `QStartPage` and then goes straight to `QEndDoc`. The word "every" is therefore not tested. Most documents have more than one page, and state left over from the previous page is the typical way for an element with a long-lived correction object to go wrong. The correction object is created at `QStartDoc` and is gone after `QEndDoc`, so it has to serve all pages in between.

Two mistakes are worth catching. The first is an element or plug-in that keeps the first page's printhead block and uses it again for the next page. The second is a table that keeps its corrected ink amounts, so that the next page corrects them once more. Neither can show up with a single page, because the first page always starts from fresh bins and has only one pair of blocks to choose from.

The second page needs blocks that can be told apart from the first page's and still describe the same head. The encoder's `RecordLayout` makes this easy: the mask is stored in byte 5 of the record header, and the patch values are scrambled with it. With mask 0xA5 on the first page and 0x5A on the second, the records differ in their bytes, while the Lab values they carry are equal. 0xA5 is also the encoder's default, so the first page keeps the blocks it has today. I prefer this to a second head with shifted colours, because the correction's checks might reject such a head, and I would then have to guess how far its tables should move.

Equal Lab values give the second page a simple and strict expectation. `ColorTable.Original` and `ColorTable.Modified` must match the first page's copies byte for byte, while `CMYcoco.bin` must hold the second page's block. Suppose an entry of the last bin is 100 and the first page corrects it to 99. If the second page started from the corrected bins, its original copy would hold 99 instead of 100 and the comparison would fail. Under the present lines the test ends before that could happen.

The record files show the other mistake. Each is compared with the block from index 1 up to 269, so byte 5 of the file is the mask. On the second page `CMYcoco.bin` must have 0x5A there. If the first page's block were used again, the byte would be 0xA5 and the string comparison would fail, even though both blocks decode to the same colours. The table comparison alone would miss this, so both checks are needed.

The debug directory lives for the whole document, so the first page's files are still there when the second page starts. Reading them without further care would make the comparison of the tables pass even if the second page wrote nothing. I therefore delete the four files with `std::remove` before the second page start, which needs `<cstdio>`. `dir.File` already gives the path, and a missing file, such as the photo record on a one-head page, does no harm because the result of the deletion is not used. A second `DebugDir` would be worse, because its destructor unsets the environment variable that the first one also relies on.

The first page should end before the next one starts, as it does in a real document. Receivers switch on the 16-bit type of an item, so a plain `ZYTA::QObject` with type `QT_END_PAGE` is enough here. The element probably does no more with it than close its page and pass the item on, so I only require a nonzero answer, which is the framework's convention for success. After the second start I expect two `QT_START_PAGE` items in the capture, no error item, and the same pointer from `GetColorCorrection` as at document start.

The one-head case has a gap of its own. `CoCoPage` says that the photo record file is written for two heads only, but descriptor 49 has a null `kcmFile`, and the present `if` simply skips the check. An unwanted `Kcmcoco.bin` would pass unnoticed. With the new lines the file must read as empty for descriptor 49 on both pages, and `DebugDir::Read` gives an empty string for a file that does not exist. For descriptor 55 the file must still equal the photo block, and on the second page it must equal that page's photo block.

Two page starts with the same settings would duplicate the block padding and the property setup, so I move them into `PaddedBlock` and `FillCorrectedPage` in the anonymous namespace. The second helper takes the blocks by reference because the page only borrows their pointers; the vectors must outlive the page start, and they do as locals of the test body. The values passed to `FillChainPage` and the four properties are the ones used today. Wrapping the whole body in a loop over pages would also work, but it would mix the first page's tolerance checks with the second page's equality checks.

The first page keeps its existing checks: the limit of 2 per entry, the unchanged last entry of each plane, and the record comparisons. For the second page I compare whole tables with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because each copy holds 14,739 bytes of binary data and a failure message that prints both would be unreadable. The tolerance checks need not be repeated, since equality with the first page's copies already implies them.

@@ -1,6 +1,7 @@
 // The colour element with the correction of the loaded plug-in: it creates
 // "BrackwenCoCo" by name at document start, and every page start hands it
-// the page's bins with the default data file and encoder-made blocks.
+// the page's bins with the default data file and encoder-made blocks. A
+// second page of the document is corrected afresh, from its own blocks.
 #include <gtest/gtest.h>
 
 #include <diz/qenddoc.h>
@@ -8,6 +9,7 @@
 #include <diz/qstartpage.h>
 #include <zyta/framework.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,30 @@
   const char* kcmFile;  // written for two heads only
 };
 
+// A printhead block with room for a test file of 268 bytes. Blocks of other
+// masks differ in their bytes but carry the same patches.
+cocotest::Bytes PaddedBlock(int kind, const cocotest::LabSet& patches, uint8_t mask) {
+  cocorecord::RecordLayout layout;
+  layout.mask = mask;
+  cocotest::Bytes block = cocorecord::EncodeBlock(kind, patches.data(), layout);
+  block.resize(block.size() + 2, 0);
+  return block;
+}
+
+// A page start with the correction and its test files on; the blocks are lent.
+void FillCorrectedPage(QStartPage& page, int32_t descriptor, cocotest::Bytes& color, cocotest::Bytes& photo) {
+  FillChainPage(page, ChainPage{5, descriptor, 16, 4, 0, 0, 1, 2, 2});
+  auto& p = page.m_Properties;
+  p.SetProperty("MediaType", 2, "Standard");
+  p.SetProperty("PrinterSubFamily", 3, "Standard");
+  p.SetProperty("CoCoOnOff", static_cast<uint16_t>(1), "Standard");
+  p.SetProperty("CoCoTest", static_cast<uint16_t>(1), "Standard");
+  page.m_pbColorCoCoData = color.data();
+  page.m_b4ColorCoCoDataLength = static_cast<uint32_t>(color.size());
+  page.m_pbPhotoCoCoData = photo.data();
+  page.m_b4PhotoCoCoDataLength = static_cast<uint32_t>(photo.size());
+}
+
 TEST(CoCoElement, PageStartCorrectsThroughThePlugin) {
   for (const CoCoPage& c : {CoCoPage{49, 'U', nullptr}, CoCoPage{55, 'W', "Kcmcoco.bin"}}) {
     SCOPED_TRACE(c.descriptor);
@@ -46,23 +72,13 @@
     QStartDoc doc;
     doc.m_Properties.SetProperty("CoCoClassName", "BrackwenCoCo", "Standard");
     ASSERT_EQ(1, element.DataArrived(&doc, 0));
-    ASSERT_NE(nullptr, element.GetColorCorrection());
+    const CoCoWrapper* correction = element.GetColorCorrection();
+    ASSERT_NE(nullptr, correction);
 
     const cocotest::LabSet cmy = cocotest::NominalCmy(), kcm = cocotest::NominalKcm();
-    cocotest::Bytes color = cocorecord::EncodeBlock(0, cmy.data()), photo = cocorecord::EncodeBlock(1, kcm.data());
-    color.resize(color.size() + 2, 0);  // room for a test file of 268 bytes
-    photo.resize(photo.size() + 2, 0);
+    cocotest::Bytes color = PaddedBlock(0, cmy, 0xA5), photo = PaddedBlock(1, kcm, 0xA5);
     QStartPage page;
-    FillChainPage(page, ChainPage{5, c.descriptor, 16, 4, 0, 0, 1, 2, 2});
-    auto& p = page.m_Properties;
-    p.SetProperty("MediaType", 2, "Standard");
-    p.SetProperty("PrinterSubFamily", 3, "Standard");
-    p.SetProperty("CoCoOnOff", static_cast<uint16_t>(1), "Standard");
-    p.SetProperty("CoCoTest", static_cast<uint16_t>(1), "Standard");
-    page.m_pbColorCoCoData = color.data();
-    page.m_b4ColorCoCoDataLength = static_cast<uint32_t>(color.size());
-    page.m_pbPhotoCoCoData = photo.data();
-    page.m_b4PhotoCoCoDataLength = static_cast<uint32_t>(photo.size());
+    FillCorrectedPage(page, c.descriptor, color, photo);
     ASSERT_EQ(1, element.DataArrived(&page, 0));
     EXPECT_TRUE(capture.Of(QT_ERROR).empty());
     EXPECT_EQ(1u, capture.Of(QT_START_PAGE).size());
@@ -81,7 +97,29 @@
     EXPECT_EQ(dir.Read("CMYcoco.bin"), std::string(color.begin() + 1, color.begin() + 269));
     if (c.kcmFile) {
       EXPECT_EQ(dir.Read(c.kcmFile), std::string(photo.begin() + 1, photo.begin() + 269));
+    } else {
+      EXPECT_EQ(dir.Read("Kcmcoco.bin"), "");
     }
+
+    // The second page: the same head in blocks of other bytes. It writes its
+    // files anew, and its bins come out as the first page's did.
+    ZYTA::QObject pageEnd;
+    pageEnd.SetType(QT_END_PAGE);
+    ASSERT_NE(0, element.DataArrived(&pageEnd, 0));
+    for (const char* name : {"ColorTable.Original", "ColorTable.Modified", "CMYcoco.bin", "Kcmcoco.bin"})
+      std::remove(dir.File(name).c_str());
+    cocotest::Bytes nextColor = PaddedBlock(0, cmy, 0x5A), nextPhoto = PaddedBlock(1, kcm, 0x5A);
+    QStartPage next;
+    FillCorrectedPage(next, c.descriptor, nextColor, nextPhoto);
+    ASSERT_EQ(1, element.DataArrived(&next, 0));
+    EXPECT_EQ(correction, element.GetColorCorrection());
+    EXPECT_TRUE(capture.Of(QT_ERROR).empty());
+    EXPECT_EQ(2u, capture.Of(QT_START_PAGE).size());
+    EXPECT_TRUE(dir.Read("ColorTable.Original") == original);
+    EXPECT_TRUE(dir.Read("ColorTable.Modified") == modified);
+    EXPECT_EQ(dir.Read("CMYcoco.bin"), std::string(nextColor.begin() + 1, nextColor.begin() + 269));
+    EXPECT_EQ(dir.Read("Kcmcoco.bin"),
+              c.kcmFile ? std::string(nextPhoto.begin() + 1, nextPhoto.begin() + 269) : std::string());
 
     QEndDoc end;
     element.DataArrived(&end, 0);
